The full-disk tests check what happens while qzinit.ini cannot be written, but not what follows. Cover pressing "Закрыть" again once the disk has room: the relay address and ID_DEV refused earlier must reach the file without a message, so the engineer's settings are not silently lost.

The opening comment sets out what this suite promises: while the disk is full, the earlier file keeps its bytes, a message names the file, no temporary file stays behind, and an action that writes several keys of qzinit.ini says one message for all of them. All of that describes the moment of refusal. It says nothing about the next attempt, which is what an engineer makes after freeing some space.

The close button is the best action for this. It saves the relay address and ID_DEV, and it is probably selective about what it reports, since the check just above allows for an empty message list. A program that compares values before writing or reporting could wrongly treat a refused value as already saved. The second press would then be silent and the file would still lack the value. Checking only that no message appears would miss that, so the test has to read both keys back from the file.

I keep this as a separate test instead of adding a second round to an existing table of cases. Other actions may say something of their own on success, and I would have to check that first. One lambda fills `Edit1` with `10.0.0.7` and `Edit2` with `000000001`, then clicks `Button1`, so both attempts are identical. `IdDev` has room 10 including the terminator, so the nine characters read back whole through `ReadKey`.

With the limit at 200 bytes, the first press must give exactly one message and leave `10.0.0.7` out of the file. These are assertions, because without a real refusal the second half proves nothing. Once the limit is gone and the presenter is cleared, the same press must make `ReadKey` return `10.0.0.7` for `Address` and `000000001` for `IdDev`, with no message. The opening comment gains a sentence about this, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A disk that fills up part-way (the file-size limit makes the real writes fail with
 // EFBIG) while the program replaces each kind of file it writes: the earlier file keeps
 // its bytes, a message names the file, and no temporary file is left beside it. An action
-// that writes several keys of qzinit.ini says one message for all of them.
+// that writes several keys of qzinit.ini says one message for all of them. Once the disk
+// has room again, the close button writes the values it was refused.
 #include "support/window_fixture.h"
 
 #include <functional>
@@ -199,6 +200,29 @@
   }
 }
 
+// "Закрыть" again once the disk has room: the values refused before reach the file, and
+// nothing is said.
+TEST_F(FullDiskTest, TheCloseButtonWritesTheRefusedValuesOnceThereIsRoom) {
+  const auto save = [] {
+    Form1->Edit1->setText(QStringLiteral("10.0.0.7"));
+    Form1->Edit2->setText(QStringLiteral("000000001"));
+    Form1->Button1->click();
+  };
+  presenter_.clear();
+  {
+    testsupport::FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.ok());
+    save();
+  }
+  ASSERT_EQ(presenter_.messages().size(), 1);
+  ASSERT_FALSE(ReadIni().contains("10.0.0.7"));
+  presenter_.clear();
+  save();
+  EXPECT_EQ(session::ReadKey(IniFile(), session::cfg::Address), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(session::ReadKey(IniFile(), session::cfg::IdDev), QStringLiteral("000000001"));
+  EXPECT_EQ(presenter_.messages(), QStringList{});
+}
+
 TEST_F(FullDiskTest, TheFirstStartSaysOnceThatItsKeysWereNotSaved) {
   ASSERT_TRUE(QFile::remove(IniFile()));
   presenter_.clear();
